The mouse list can be left inconsistent when memory runs out while mice are being added, replaced or released. A slot may keep pointing at a mouse that is already destroyed, a replaced list may hold mice that have no slot, and a slot may be lost to reuse.

Adding a mouse or assigning a new list should either succeed completely or leave the former mice and their handles as they were. Giving a slot back should not need memory. When memory suffices, mice must get the same handles as today. This matters because every reference between mice relies on those handles.

The list keeps three vectors that must agree: `mice_` owns the mice, `slots_` maps a handle to a mouse, and `freeSlots_` holds the slots that can be reused. Each of them can allocate when it grows, so each growth can throw `std::bad_alloc`. The present code allocates in the middle of its updates, after one vector has changed and before the others have followed. The normal path is correct; only a failed allocation breaks the agreement.

`push_back` shows this most directly. It calls `Register` first, which stores the mouse's address in a slot, and then grows `mice_`. Take an empty list whose first mouse gets slot 0 with generation 0. If `mice_.push_back` then throws, the mouse is still owned by the parameter and is destroyed with it, but slot 0 keeps its address. A lookup of slot 0, generation 0 would return a dangling pointer, and nothing gives the slot back. Births go through this call during a tick, so it is the usual way for the list to grow.

Assigning a `Storage` is worse, because it calls `clear` before anything that can fail. Suppose the list holds one mouse and receives three, and `slots_` cannot grow for the third. The former mouse is gone, the list owns three mice, and the third still has the default handle, whose slot is `NoSlot`. Releasing that mouse later makes `slots_.at` throw `std::out_of_range`. With the new lines, the room for three entries in `slots_` and `freeSlots_` is obtained before `clear`, so a failure leaves the former mouse in place with a handle that still finds it. The caller's storage is also untouched at that point.

`Release` has the same weakness in the other direction. It clears the pointer, raises the generation and only then appends to `freeSlots_`. If that append throws, the mouse is still in the list without a living slot. If the failure comes on the third of several releases, the first two slots are already free, and releasing the same mice again would enter them twice. Two new mice could then be given one slot. An operation that frees things should not depend on memory at all, so I want the room in `freeSlots_` to exist from the moment a slot is created.

The approach is therefore to reserve first and change state afterwards. `Register` makes room in `freeSlots_` for one more entry than `slots_` has, before it creates the slot. That keeps the capacity of `freeSlots_` at least as large as the number of slots, which is the most entries it can ever need. `push_back` makes room in `mice_` before registering. I prefer this to catching the exception and undoing the steps, because an undo would have to call `Release`, which today can fail for the same reason.

Calling `reserve` with exactly one more element each time could reallocate on every birth, since standard libraries commonly allocate just what is asked for. A small helper, `MakeRoom`, at least doubles the capacity whenever it grows, so adding mice one at a time stays cheap. It takes any vector, so all three members can use it without a change to the class declaration. The price is some spare room in `freeSlots_`, four bytes per entry.

For the assignment, `mice.size()` is enough room because `clear` frees every existing slot, and `Register` takes free slots before it creates new ones. In the example, the first new mouse gets slot 0 with generation 1, and the other two get slots 1 and 2 with generation 0. Those are the handles they get today, because the order in which slots are taken does not change.

A test should replace the global allocation function with one that fails on a chosen call, and repeat `push_back` and the assignment with each allocation failing in turn. After each failure it should check the size, the former mice and that their handles still find them. A second case should make every allocation fail during `erase` and `clear` and expect both to finish. A plain case should pin the handles from the example above.

@@ -32,12 +32,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Makes room for `count` elements in all, so that adding up to that many cannot
+// run out of memory. When the room grows it at least doubles, since mice come
+// one at a time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
+
 MouseList::MouseList() = default;
 MouseList::~MouseList() = default;
 MouseList::MouseList(MouseList&&) noexcept = default;
 MouseList& MouseList::operator=(MouseList&&) noexcept = default;
 
 MouseList& MouseList::operator=(Storage&& mice) {
+  // Whatever can run out of memory comes first, while the former mice are still
+  // there. Once they are cleared every slot is free, so room for mice.size()
+  // slots is all that Register needs below.
+  MakeRoom(slots_, mice.size());
+  MakeRoom(freeSlots_, mice.size());
   clear();
   mice_ = std::move(mice);
   for (const Owned& m : mice_)
@@ -46,6 +63,9 @@
 }
 
 void MouseList::push_back(Owned mouse) {
+  // The room comes first: a registered mouse that did not get into the list
+  // would be destroyed here while its slot went on naming it.
+  MakeRoom(mice_, mice_.size() + 1);
   Register(*mouse);
   mice_.push_back(std::move(mouse));
 }
@@ -68,6 +88,9 @@
     freeSlots_.pop_back();
   } else {
     slot = static_cast<std::uint32_t>(slots_.size());
+    // Every slot has its room in freeSlots_ from the start, so that Release
+    // never has to allocate.
+    MakeRoom(freeSlots_, slots_.size() + 1);
     slots_.emplace_back();
   }
   slots_[slot].mouse = &mouse;
@@ -78,6 +101,7 @@
   Slot& s = slots_.at(mouse.Handle.slot);
   s.mouse = nullptr;
   s.generation += 1;
+  // Within the room Register made: a mouse can be released without memory.
   freeSlots_.push_back(mouse.Handle.slot);
 }
 
